When Fill Block or Block Math is opened a second time, its text field does not show the text entered last time. That text is still stored, and Block Math does bring back its last operation. Repeating a fill or an operand therefore means typing it again, and pressing OK straight away replaces the stored text with whatever the untouched field holds.

Both dialogs should open with their last accepted text in the field, selected so that typing replaces it. The field should also accept no more typing than the 190 characters that are kept, because longer text is cut silently today.

The globals fill_text and math_operand outlive the dialogs, but information only flows into them. On OK, each procedure copies its field into its global with GetDlgItemText. On WM_INITDIALOG, block_fill_dlg_proc only sets the focus to fill_field_id, and block_math_dlg_proc only checks a radio button and sets the focus to math_field_id. Neither procedure writes the stored text back into the control, so the field starts with whatever the dialog template gives it, which is probably an empty string.

Block Math makes the gap most obvious. Its CheckRadioButton call uses math_operation, so the dialog reopens with the last operation chosen but without the operand that went with it. Half of the previous answer is restored and the other half is lost from view. The header describes math_operation as kept between uses, and the two text buffers have the same lifetime, so showing all of them is consistent with how the globals are already meant to work.

Take a Fill Block that was accepted with 0.25. Today, on the next opening, the procedure puts nothing in the field. If the field starts empty and the user presses OK at once, GetDlgItemText stores an empty string over 0.25. With the change, the field opens showing 0.25, fully selected. Pressing OK at once stores 0.25 again, and typing 3 first replaces the selection, so 3 is stored. Someone who wants a new value types exactly the same keys as before.

The length problem belongs to the same exchange between field and global. Both buffers hold 191 bytes, so GetDlgItemText keeps 190 characters and the NUL. If the control lets a user type 200 characters, the last 10 disappear at OK without any sign. Once the stored text is shown again, the user would see a shortened version of what was typed, which would be confusing. Sending EM_LIMITTEXT with the buffer size minus one makes typing stop where storage stops.

I want a small AnswerField structure that ties together a control id, its buffer and the buffer's size, with one function that offers the stored text and one that takes the new text. Writing the calls out in both procedures would also work, but then the size would appear once for the limit and once for the copy in each dialog, and those two could drift apart. With one description per field, the limit and the copy both come from the same number. The two descriptions can be constexpr, because the buffers have static storage and their addresses are constant expressions.

The globals themselves have to stay as they are. The header declares both buffers as char[191], and the block commands probably read them directly, so AnswerField points at them instead of owning the text. Keeping a separate copy just for display would create a second version of the answer that could disagree with the one the commands use. The helpers and the descriptions can live in the unnamed namespace, since no other file needs them.

The order of calls at start-up matters. The limit goes first, then the text, then the focus and finally EM_SETSEL with 0 and -1, which selects everything. I put the selection after SetFocus because an edit control may adjust its own selection when it gains the focus, and the dialog's choice should be the one that remains. The procedures must still answer FALSE to WM_INITDIALOG, since the focus has been set explicitly and must not move to the first tab stop.

Writing the text may make the control notify the dialog through WM_COMMAND during WM_INITDIALOG. That is harmless here: ok_or_cancel compares the low word with IDOK and IDCANCEL, which are 1 and 2, while the field ids are 11000 and 11005. Such a notification gets FALSE and ends nothing. Cancel needs no extra work either, because ok_or_cancel runs the lambda only for OK. A cancelled dialog leaves the global alone, and the next opening offers the last accepted text.

On the very first use both buffers are zero-initialised, so the field opens empty and selecting everything selects nothing. An empty answer accepted later is also kept and offered as empty. I do not want to treat it as missing and bring back an older value, because an empty fill may be deliberate. I still have to check that both ids are Edit controls in the dialog templates, as the two EM_ messages assume; the way they are read suggests that they are.

A test should accept a text in each dialog, reopen it and find that text in the field, then press OK untouched and find the global unchanged. It should also change the field, cancel, and see the earlier text offered again. For the limit, EM_GETLIMITTEXT should answer 190 after start-up in both dialogs. For Block Math, the test should confirm that the operand comes back together with the checked operation, and that choosing another operation while keeping the offered operand stores both correctly.

@@ -1,6 +1,8 @@
 /*
  * Dialog procedures for Fill Block, Block Math and Sort, plus the globals that carry their answers
- * to the block commands. Each procedure sets focus on WM_INITDIALOG. It passes WM_COMMAND to
+ * to the block commands. Each procedure sets focus on WM_INITDIALOG. Fill Block and Block Math
+ * also show the text accepted last time there, selected, so that OK repeats it and typing
+ * replaces it. Each procedure passes WM_COMMAND to
  * ok_or_cancel with a lambda that copies the controls into the globals. It leaves other messages
  * to grey_colours_answer with a colour. The globals keep their values between uses.
  */
@@ -15,7 +17,8 @@
 
 #include <cstdio>
 
-// GetDlgItemText with sizeof keeps at most 190 characters plus the NUL.
+// Each text holds at most 190 characters plus the NUL. The AnswerField constants below pass these
+// sizes on to the dialogs' fields.
 char fill_text[191];
 char math_operand[191];
 int math_operation = math_add;
@@ -26,19 +29,49 @@
 constexpr COLORREF navy = 0x800000;
 constexpr COLORREF black = 0x000000;
 
+// A text field of a dialog together with the global that keeps its answer between uses.
+struct AnswerField {
+    int id;
+    char* text;
+    int size; // of the global, the NUL included
+};
+
+constexpr AnswerField fill_answer{fill_field_id, fill_text, sizeof fill_text};
+constexpr AnswerField math_answer{math_field_id, math_operand, sizeof math_operand};
+
+// For WM_INITDIALOG: puts the last accepted answer into the field, gives the field the focus and
+// selects the whole text.
+void offer_last_answer(HWND dialog, const AnswerField& field)
+{
+    // Typing stops where the global is full, so OK does not cut off what was typed.
+    SendDlgItemMessage(dialog, field.id, EM_LIMITTEXT, WPARAM(field.size - 1), 0);
+    SetDlgItemText(dialog, field.id, field.text);
+    SetFocus(GetDlgItem(dialog, field.id));
+    // Selected after SetFocus, because an edit control may change its selection when it gains
+    // the focus. The range 0 to -1 is the whole text.
+    SendDlgItemMessage(dialog, field.id, EM_SETSEL, 0, -1);
+}
+
+// For OK: copies the field into its global, where the block command reads it and the next
+// opening of the dialog finds it.
+void take_answer(HWND dialog, const AnswerField& field)
+{
+    GetDlgItemText(dialog, field.id, field.text, field.size);
+}
+
 } // namespace
 
 INT_PTR block_fill_dlg_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
-        SetFocus(GetDlgItem(dialog, fill_field_id));
+        offer_last_answer(dialog, fill_answer);
         // FALSE tells Windows focus was already set, so it does not move focus to the first tab
         // stop.
         return FALSE;
     case WM_COMMAND:
         return ok_or_cancel(dialog, wParam, [dialog] {
-            GetDlgItemText(dialog, fill_field_id, fill_text, sizeof fill_text);
+            take_answer(dialog, fill_answer);
         });
     default:
         return grey_colours_answer(message, wParam, navy);
@@ -52,11 +85,12 @@
         // Operation n maps to button 11005 + n, e.g. multiply (3) to 11008, divide (4) to 11009.
         CheckRadioButton(dialog, math_add_button, math_add_button + 3,
                          math_add_button + math_operation - 1);
-        SetFocus(GetDlgItem(dialog, math_field_id));
+        // The operand comes back along with the operation it was used with.
+        offer_last_answer(dialog, math_answer);
         return FALSE;
     case WM_COMMAND:
         return ok_or_cancel(dialog, wParam, [dialog] {
-            GetDlgItemText(dialog, math_field_id, math_operand, sizeof math_operand);
+            take_answer(dialog, math_answer);
             // When none of subtract to divide is checked, add stays chosen.
             math_operation = math_add;
             for (int op = math_subtract; op <= math_divide; ++op)
